The socket stream tests leave most of the sending side unchecked. Nothing calls `WriteVector`, nothing sets a send time-out, and no test interrupts a write that has to wait because the peer has stopped reading. Please cover these cases. A gathered write should arrive in order and be counted, and it should fail with 1009 on a closed peer and 1011 after an interrupt. A stalled write should end with 1011 at its time-out, or soon after an interrupt. In both stalled cases the send counter should match what the peer receives, because acknowledgements rest on it.

The transport has two directions, and these tests are lopsided. Writes appear in two places: a loop that pushes 65536-byte blocks at a closed peer until it gets `QMC_ERROR_SOCKET_WRITE`, and a one-byte `Write` after an interrupt. In both, the write is meant to fail. No test checks that sent bytes arrive at the peer, and none looks at a write that has to wait.

`WriteVector` is the clearest gap. It is a public method of `SimpleSocketStream` that takes an array of `IoVec`, a count and an `nwritten` pointer, and no test calls it. If it swapped two parts, skipped the last one or counted only the first, the suite would still pass. For RTMP that would be serious, since a chunk header that lands after its payload ruins the rest of the stream.

The second gap is the send time-out. `SetSendTimeout` is separate from `SetRecvTimeout`, and both start at `kDefaultIoTimeoutUs`, which is 30 s. A write that used the receive limit by mistake would go unnoticed today. Setting only the send limit to 300000 microseconds exposes that mistake: the stalled write would then take about 30 s, far beyond an upper bound of 10000 ms.

To make a write wait, I need a peer that is connected but does not read. The fixture already provides one, because it holds `m_peer` and a test can simply leave that socket alone. Writing 65536-byte blocks then fills the kernel buffers on both ends until a `Write` cannot finish. I do not want to guess how large those buffers are, so the helper loops until a `Write` fails, with a cap of 2000 blocks. That is about 131 MB, which should be well above ordinary loopback limits.

I considered shrinking the buffers through `SetSendBuffer` to fill them faster. That would make these tests depend on another untested method and on how the kernel rounds the requested size. Filling whatever buffers exist needs neither, and loopback copies are cheap enough.

The helper also adds up the `nwritten` value of each `Write`, including the one that fails. The `ByteIo` contract says that `nwritten` reports what went out even when an error code is returned. This gives me three figures that must agree after a stalled write: the sum of the reports, `GetSendBytes()`, and the number of bytes the peer can read afterwards. The last one matters most, because it does not come from the stream's own bookkeeping.

On the receiving side I need a second helper that reads at the peer until a given number of bytes has come. It waits with `vkos::waitSocket` before each `recvSome`, so a lost byte costs at most a 5 s wait and a failed comparison, not a hung test. It does not trim its result to the requested size. Surplus bytes that arrive with the last piece therefore show up in the comparison as well.

The gathered write can be followed with concrete values. Take a 12-byte part of 'h', a 128-byte part of 'b' and a 1-byte part "t". Today no check says anything about that call. With the new case, `WriteVector` must return 0, set `n` to 141 and leave `GetSendBytes()` at 141, and the peer must receive exactly the concatenation of the three strings. Different letters in each part make a wrong order visible. A following one-byte `Write` must bring the counter to 142, which shows that both calls feed the same count.

I keep this gathered write small on purpose. The declaration of `WriteVector` does not say how it handles parts larger than the free buffer space. The contract for writing all bytes is stated for `write`, so I do not want to assert the same for the gathered form without checking its implementation. At 141 bytes on a fresh connection, the question does not arise.

For the time-out case, the loop must end with `QMC_ERROR_SOCKET_TIMEOUT`, and the whole fill must take at least 299 ms and less than 10000 ms. The lower bound is 1 ms under the limit because the clock counts whole milliseconds. I measure the whole fill and not a separate second write. A second write might still place a few bytes if an acknowledgement has freed some space, so requiring it to send nothing would be fragile.

After the peer has drained the data, one more `Write` of one byte must succeed. This separates a time-out from an interrupt, although both give 1011. A time-out concerns one operation, while an `InterruptFlag` stays set for good. If the stream ever treated a time-out as final, this check would catch it.

The interrupted write needs the socket to be full beforehand, otherwise the stop would probably arrive while blocks are still flowing. So I fill it with the short limit first, restore `kDefaultIoTimeoutUs`, and only then run the helper again under `interruptDuring`. The probe sets the flag when the worker is about to make its call, so the flag may occasionally be set before the wait begins. That does no harm, because a set flag must give 1011 either way. The limit of 1000 ms after the stop is the one already used for the interrupted read, and it is far below the restored 30 s. Once the peer has drained everything, a further `Write` must still give 1011 with `n` at 0, so the refusal comes from the flag and not from a full buffer.

The two existing write checks are good places for the failing side of `WriteVector`. After the closed-peer loop has ended with 1009, the connection is dead, so a gathered write of 12 and 128 bytes must give the same code, report 0 bytes and leave the counter where it was. In the interrupted-read test, the comment already promises that every later operation ends the same way. Adding a one-part `WriteVector` there makes that promise cover the gathered form, and `GetSendBytes()` must still be 0 because that stream has sent nothing.

No existing expectation changes, and the production code is untouched. The one new include is `<string>`, which the receiving helper and the gathered-write case need. The extra running time comes mainly from the two waits of 300 ms, plus the copying needed to fill and drain the buffers, and I think that is a fair price for covering the sending side.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -42,6 +43,35 @@
         ASSERT_EQ(s.Connect("127.0.0.1", m_port), 0);
         m_peer = vkos::tcpAccept(m_listen, 5000);
         ASSERT_GE(m_peer, 0);
+    }
+    // Writes blocks to a peer that does not read until a Write fails. Gives
+    // that result and adds to *reported what the Writes say went out.
+    static int fillPeer(SimpleSocketStream& s, int64_t* reported)
+    {
+        const std::vector<uint8_t> block(65536, 0x3C);
+        int r = 0;
+        for (int i = 0; i < 2000 && r == 0; ++i) {
+            size_t n = 0;
+            r = s.Write(block.data(), block.size(), &n);
+            *reported += static_cast<int64_t>(n);
+        }
+        return r;
+    }
+    // Reads at the peer until size bytes came; gives less when the stream
+    // ends or nothing comes for 5 s.
+    std::string receiveAtPeer(size_t size)
+    {
+        std::string got;
+        std::vector<char> part(65536);
+        while (got.size() < size) {
+            if (vkos::waitSocket(m_peer, vkos::kReadable, 5000) <= 0)
+                break;
+            const ssize_t n = vkos::recvSome(m_peer, part.data(), part.size());
+            if (n <= 0)
+                break;
+            got.append(part.data(), static_cast<size_t>(n));
+        }
+        return got;
     }
     int m_listen = -1;
     int m_peer = -1;
@@ -74,6 +104,31 @@
     EXPECT_FALSE(s.IsNeverTimeout(0));
 }
 
+TEST_F(QmcSocket, UnreadDataGives1011AfterTheSendTimeOut)
+{
+    SimpleSocketStream s;
+    connectStream(s);
+    s.SetSendTimeout(300000);
+    EXPECT_EQ(s.GetSendTimeout(), 300000);
+    EXPECT_EQ(s.GetRecvTimeout(), kDefaultIoTimeoutUs); // a limit of its own
+    int64_t reported = 0;
+    const int64_t t0 = vkos::monotonicMs();
+    EXPECT_EQ(fillPeer(s, &reported), QMC_ERROR_SOCKET_TIMEOUT);
+    const int64_t took = elapsedSince(t0);
+    EXPECT_GE(took, 299);
+    EXPECT_LT(took, 10000);
+    // What went out before the time-out is counted and reaches the peer.
+    EXPECT_GT(reported, 0);
+    EXPECT_EQ(s.GetSendBytes(), reported);
+    const size_t sent = static_cast<size_t>(reported);
+    EXPECT_EQ(receiveAtPeer(sent).size(), sent);
+    // A time-out is not sticky: with room again the next write goes out.
+    size_t n = 0;
+    EXPECT_EQ(s.Write("x", 1, &n), 0);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(receiveAtPeer(1), "x");
+}
+
 TEST_F(QmcSocket, ReadFullyCountsEachByteOnce)
 {
     SimpleSocketStream s;
@@ -92,6 +147,31 @@
     EXPECT_EQ(buf[1535], 0x5A);
 }
 
+TEST_F(QmcSocket, WriteVectorSendsThePartsInOrderAndCountsThem)
+{
+    SimpleSocketStream s;
+    connectStream(s);
+    const std::string header(12, 'h');
+    const std::string body(128, 'b');
+    const std::string tail = "t";
+    const IoVec parts[] = {
+        {header.data(), header.size()},
+        {body.data(), body.size()},
+        {tail.data(), tail.size()},
+    };
+    size_t n = 0;
+    EXPECT_EQ(s.WriteVector(parts, 3, &n), 0);
+    EXPECT_EQ(n, 141u);
+    EXPECT_EQ(s.GetSendBytes(), 141);
+    EXPECT_EQ(receiveAtPeer(141), header + body + tail);
+    // Write goes on with the same counter.
+    n = 0;
+    EXPECT_EQ(s.Write(tail.data(), tail.size(), &n), 0);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(s.GetSendBytes(), 142);
+    EXPECT_EQ(receiveAtPeer(1), tail);
+}
+
 TEST_F(QmcSocket, WriteToClosedPeerGives1009WithoutSignal)
 {
     SimpleSocketStream s;
@@ -105,6 +185,13 @@
     }
     EXPECT_EQ(r, QMC_ERROR_SOCKET_WRITE);
     EXPECT_GT(s.GetSendBytes(), 0);
+    // The gathered write fails the same way and counts nothing more.
+    const int64_t before = s.GetSendBytes();
+    const IoVec parts[] = {{block.data(), 12}, {block.data(), 128}};
+    size_t n = 0;
+    EXPECT_EQ(s.WriteVector(parts, 2, &n), QMC_ERROR_SOCKET_WRITE);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(s.GetSendBytes(), before);
 }
 
 TEST_F(QmcSocket, InterruptDuringReadEndsItAtOnce)
@@ -125,6 +212,10 @@
     size_t n = 0;
     char c = 0;
     EXPECT_EQ(s.Write(&c, 1, &n), QMC_ERROR_SOCKET_TIMEOUT);
+    const IoVec part{&c, 1};
+    EXPECT_EQ(s.WriteVector(&part, 1, &n), QMC_ERROR_SOCKET_TIMEOUT);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(s.GetSendBytes(), 0);
     EXPECT_EQ(s.WaitReadable(5000), -QMC_ERROR_SOCKET_TIMEOUT);
 }
 
@@ -140,6 +231,29 @@
     EXPECT_EQ(second.Connect("127.0.0.1", m_port), QMC_ERROR_SOCKET_TIMEOUT);
     EXPECT_LT(elapsedSince(t0), 1000);
     EXPECT_LT(vkos::tcpAccept(m_listen, 0), 0); // no connection was made
+}
+
+TEST_F(QmcSocket, InterruptDuringAStalledWriteEndsItAtOnce)
+{
+    auto flag = std::make_shared<InterruptFlag>();
+    SimpleSocketStream s(flag);
+    connectStream(s);
+    // Fill the socket first, so that the interrupted write has to wait.
+    s.SetSendTimeout(300000);
+    int64_t reported = 0;
+    ASSERT_EQ(fillPeer(s, &reported), QMC_ERROR_SOCKET_TIMEOUT);
+    s.SetSendTimeout(kDefaultIoTimeoutUs);
+    const auto r = qmctest::interruptDuring(*flag, [&] { return fillPeer(s, &reported); });
+    EXPECT_EQ(r.result, QMC_ERROR_SOCKET_TIMEOUT);
+    EXPECT_LT(r.msAfterStop, 1000);
+    EXPECT_EQ(s.GetSendBytes(), reported);
+    const size_t sent = static_cast<size_t>(reported);
+    EXPECT_EQ(receiveAtPeer(sent).size(), sent);
+    // There is room again, but the stop stays.
+    size_t n = 0;
+    EXPECT_EQ(s.Write("x", 1, &n), QMC_ERROR_SOCKET_TIMEOUT);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(s.GetSendBytes(), reported);
 }
 
 TEST_F(QmcSocket, NoDescriptorLeftGives1000)
